The progress bar never moves during an XML export: the export announces a total and ends it, but reports no step in between. The total is also wrong, because it counts visible rows while the file also contains the hidden messages of collapsed methods. A log whose first non-ASCII character comes late is formatted and written from the start a second time, so a step count would overshoot.

The announced total should be the number of messages written, with one step per message and each message written once. File contents, including when a byte-order mark appears, must stay as they are.

`ExportViewXml` creates a `TQBProgressScope` with `rows.RowCount()` and never touches it again. The scope announces the total when it is constructed and ends it when it is destroyed, and its `Step` is what advances the bar. Nothing here calls `Step`, so the user sees an empty bar for the whole export and then no bar. The message view passes its host hooks as the sink, so this affects real exports and not only the callers that pass `nullptr`.

The total has its own problem. `ForEachWrittenItem` visits every item, including the hidden body and exit of a collapsed method, and leaves out application start separators. `RowCount` counts visible rows. Take a view that shows one collapsed method with an entry, one body message and an exit. The present total is 1, although three messages go into the file.

The obvious fix is a `Step` call inside the lambda of `WriteXml`, but the way the encoding is chosen gets in the way. `WriteXml` first runs with `asciiOnly` set, tests each block of 1 MiB with `IsAsciiBytes`, and tests the remainder at the end. If a byte is not ASCII, it sets `*restart`. `ExportViewXml` then calls `Restart` on the output and runs `WriteXml` again from the first message, this time with a byte-order mark.

Suppose a small view has ten messages, an ASCII header, and "café" in the tenth text. The present code formats all ten messages, appends the closing tag, finds the non-ASCII bytes, drops everything and formats all ten again. With a naive `Step` call, the sink would receive twenty steps for ten messages. In a large log whose only accent sits near the end, nearly the whole file is also written twice.

I could keep the restart and carry a counter of messages already reported, so that the second run stays silent until it passes that point. That keeps the arithmetic right, but the bar then freezes while the work is repeated, and the flag passed between the two functions gets a companion. I prefer to remove the cause: decide the encoding before the first byte is written, then write once. The bytes of the messages are the same in both encodings, and only the mark at the front differs.

The decision cannot be a plain ASCII test on the stored texts. `AppendEscaped` replaces control characters that XML forbids with U+FFFD, so a text made of 7-bit bytes can still produce non-ASCII output. Tab, line feed and carriage return are the exceptions, because they come out as themselves or as character references. The new table `kNeedsUtf8` therefore marks every byte from 0x80 up and every control character below 0x20 except those three.

The text "ab" followed by byte 0x01 shows why this matters. Today the escaped block contains the three bytes of U+FFFD, `IsAsciiBytes` fails, and the file gets its byte-order mark. A scan with `qbtext::IsAscii` would accept the raw text and leave the mark out, which would change the file. `EscapesToAscii` looks up 0x01, finds it marked and returns false, so the mark is still written. I put the table beside `kSpecial` so that anyone who changes the escaping rules sees both.

`TAsciiScan` applies that test to what a message contributes: the text, the details, the exported type name and the five interned names. Names are shared between messages through pool ids, so it remembers the ids already found to be ASCII and examines the bytes of such a name only once. Testing the whole pool in one go would be simpler, but the pool can hold names that no message in this view uses. One such name with an umlaut would give a pure ASCII export a mark that it does not get today.

The header counts too, because it contains a date and time in the system locale's long format, which may include non-ASCII characters. `IsAsciiExport` tests it first and returns before looking at any message when it already needs UTF-8. The header is now built once and passed to both the test and the output. Today a restart builds it a second time, so the creation time could even differ between the two runs.

The scan has a cost. An export that turns out to be pure ASCII now has its texts read once more in memory before writing begins. In exchange, `IsAsciiBytes` no longer runs over the formatted blocks, and an export with a late accent is formatted and written once instead of up to twice. The scan does no formatting and no disk work, and it stops examining texts at the first message that needs UTF-8. I accept that the bar stands at zero during this phase, but the existing benchmark should be checked for the ASCII case.

With the restart gone, `WriteXml` has no reason to gather its own 1 MiB block. That block existed so that the ASCII test could run before anything was handed over, and `TQBOutputFile` is documented to gather writes into large blocks itself. So each message is formatted into a reused `QByteArray`, passed to `out.Write` and followed by one `Step`. A failed write still stops the formatting of further messages, and a failure that surfaces only at the end is still reported through `Commit`.

For the total I add `WrittenCount`, which walks the view with the same `ForEachWrittenItem` as the writer, so the two cannot disagree about separators or hidden messages. The collapsed method from above then announces 3 and receives three steps. When there is no sink, I skip this walk and pass 0, which the scope never reports. The scope still starts before the file is opened and still ends on every return path, so a failed export clears the bar as it does now.

I considered keeping `RowCount` as the total and stepping only for visible rows. The bar would then stand still throughout a long collapsed method and fall short whenever the view shows an application start separator. One point still has to be checked in the main window: `StepProgress` now runs once per message, possibly millions of times, so the sink should be cheap and must not change the view while the export walks it. The other outputs probably step in a similar way already.

A test should use a recording sink on a view with a collapsed method and an application start separator, and expect the total to equal the number of `Message` elements, the same number of steps, and a final total of 0. A second test should put the only non-ASCII text in the last message and expect the same step count and a file that starts with the byte-order mark. A third should do the same with a control character as the only special byte. The header depends on the locale, so a check that the mark is absent has to allow for a non-ASCII date or time.

@@ -10,9 +10,11 @@
 
 #include <quillbox/QuillboxText.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace qbxml {
 namespace {
@@ -55,6 +57,19 @@
   return t;
 }();
 
+// Bytes whose escaped form is not 7-bit ASCII: everything from 0x80 up, and the control characters
+// that are replaced by U+FFFD.
+constexpr std::array<bool, 256> kNeedsUtf8 = [] {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+  return t;
+}();
+
+// Whether AppendEscaped turns s into 7-bit ASCII, in either context.
+bool EscapesToAscii(QByteArrayView s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return kNeedsUtf8[static_cast<unsigned char>(c)]; });
+}
+
 // Appends the escaped form of one special byte at s[i]; returns how many bytes it consumed.
 qsizetype AppendSpecial(QByteArray& out, QByteArrayView s, qsizetype i, bool attribute) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -106,6 +121,7 @@
 namespace {
 
 using qbxml::AppendEscaped;
+using qbxml::EscapesToAscii;
 using qbxml::TQBXmlContext;
 
 void AppendElement(QByteArray& out, const char* name, QByteArrayView utf8) {
@@ -215,42 +231,69 @@
   return out;
 }
 
-bool IsAsciiBytes(const QByteArray& bytes) { return qbtext::IsAscii(bytes.constData(), bytes.size()); }
-
-// Writes every message; with asciiOnly, gives up (returns false, *restart set) at the first byte that
-// is not 7-bit ASCII so the caller can start over in UTF-8.
-bool WriteXml(const TQBViewRows& rows, TQBOutputFile& out, bool asciiOnly, bool* restart) {
-  *restart = false;
+// Tells which messages AppendMessage writes as 7-bit ASCII. Names are shared by many messages, so a
+// name found to be ASCII is remembered by its pool id and not examined again.
+class TAsciiScan {
+public:
+  explicit TAsciiScan(const TQuillboxMessageSet& set) : FSet(set) {}
+
+  bool IsAscii(const TQBMessageRef& m) {
+    return IsAsciiName(m.ThreadNameId()) && IsAsciiName(m.AppNameId()) && IsAsciiName(m.ComputerNameId()) &&
+           IsAsciiName(m.CategoryId()) && IsAsciiName(m.TypeNameId()) &&
+           EscapesToAscii(qboutput::TypeNameUtf8Of(m.MsgType())) && EscapesToAscii(m.MsgTextUtf8()) &&
+           EscapesToAscii(m.DetailsUtf8());
+  }
+
+private:
+  bool IsAsciiName(uint32_t id) {
+    if (id >= FAsciiNames.size()) FAsciiNames.resize(size_t(id) + 1);
+    if (!FAsciiNames[id]) FAsciiNames[id] = EscapesToAscii(FSet.PoolUtf8(id));
+    return FAsciiNames[id] != 0;
+  }
+
+  const TQuillboxMessageSet& FSet;
+  std::vector<uint8_t> FAsciiNames;  // by pool id: 1 once the name is known to be ASCII
+};
+
+// Whether the whole file is 7-bit ASCII, found out before anything is written.
+bool IsAsciiExport(const TQBViewRows& rows, const QByteArray& header) {
+  if (!qbtext::IsAscii(header.constData(), header.size())) return false;
   const TQuillboxMessageSet& set = rows.MessageSet();
-  QByteArray block = asciiOnly ? QByteArray() : QByteArray("\xEF\xBB\xBF");
-  block += Header();
-  bool ok = true;
+  TAsciiScan scan(set);
+  bool ascii = true;
+  qboutput::ForEachWrittenItem(rows, [&](int item) { ascii = ascii && scan.IsAscii(set.At(rows.ItemRecNo(item))); });
+  return ascii;
+}
+
+// How many messages WriteXml writes: hidden ones count, application start separators do not.
+int WrittenCount(const TQBViewRows& rows) {
+  int count = 0;
+  qboutput::ForEachWrittenItem(rows, [&](int) { ++count; });
+  return count;
+}
+
+// Writes the whole file in one pass, with a progress step for every message.
+bool WriteXml(const TQBViewRows& rows, TQBOutputFile& out, TQBProgressScope& bar) {
+  const TQuillboxMessageSet& set = rows.MessageSet();
+  const QByteArray header = Header();
+  bool ok = (IsAsciiExport(rows, header) || out.Write("\xEF\xBB\xBF")) && out.Write(header);
+  QByteArray text;
   qboutput::ForEachWrittenItem(rows, [&](int item) {
     if (!ok) return;
-    AppendMessage(block, set.At(rows.ItemRecNo(item)));
-    if (block.size() < (qsizetype(1) << 20)) return;
-    if (asciiOnly && !IsAsciiBytes(block)) *restart = true;
-    ok = !*restart && out.Write(block);
-    block.resize(0);  // keeps the capacity for the next block
+    text.resize(0);  // keeps the capacity for the next message
+    AppendMessage(text, set.At(rows.ItemRecNo(item)));
+    ok = out.Write(text);
+    if (ok) bar.Step();
   });
-  if (!ok) return false;
-  block += "</QuillboxLog>\r\n";
-  if (asciiOnly && !IsAsciiBytes(block)) {
-    *restart = true;
-    return false;
-  }
-  return out.Write(block);
+  return ok && out.Write("</QuillboxLog>\r\n");
 }
 
 }  // namespace
 
 bool ExportViewXml(const TQBViewRows& rows, const QString& path, IQBProgressSink* progress, QString* error) {
-  TQBProgressScope bar(progress, rows.RowCount());
+  TQBProgressScope bar(progress, progress ? WrittenCount(rows) : 0);
   TQBOutputFile out(path);
-  bool restart = false;
-  const bool ok = out.Open() && (WriteXml(rows, out, true, &restart) ||
-                                 (restart && out.Restart() && WriteXml(rows, out, false, &restart)));
-  if (ok && out.Commit()) return true;
+  if (out.Open() && WriteXml(rows, out, bar) && out.Commit()) return true;
   if (error) *error = QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(path), out.ErrorString());
   return false;
 }
